The catalog tests check that a table name found in the schema comes back in the schema's spelling, but not what happens to a name the schema lacks. Column names have no such test at all. These checked names are what lets a name from metadata stand in a statement, so a silent pass-through would do harm. Please cover refusal with a `DbError` for unknown tables and columns, the spelling of columns given in another case, an index name that is no table, and names that appear or disappear as the schema changes, including through another connection.

The loop over table names calls `tableExists` for each case and then calls `checkedTable` only when `c.exists` is true. For a missing name the loop therefore proves that `tableExists` answers false and stops there. The header promises more: `checkedTable` and `checkedColumn` return the schema's spelling, and raise `DbError` when there is no such table or column. Only the first half of that promise is tested here, and only for tables.

The refusal is the half that matters most. An identifier cannot be bound as a parameter, so code that takes a table or column name from metadata has to put it into the SQL text, and it probably relies on these calls for that. If `checkedTable` returned an unknown name unchanged, the present loop would still pass, because it never asks.

Take the case `"GoodsStock; DROP TABLE GoodsStock"`, whose `exists` is false. Under the present lines it yields one check, that `tableExists` returns false. Under the new lines the same case also expects `checkedTable` to throw `DbError`. The case `"goodsstock"` keeps its present check and still expects `"GoodsStock"`. I put braces around both branches, because the gtest macros expand to `if`/`else` themselves and a bare `else` after one of them is easy to misread and can draw a compiler warning.

Columns get a test of their own instead of more lines in the one about types and keys. It has a small case table in the same style, where `spelled` is null when the name must be refused. The input `"probe"`, `"itemcode"` must give `"ItemCode"`, and `"PROBE"`, `"QTY"` must give `"Qty"`. I name the column `ItemCode` so that its spelling has a capital in the middle, which a function that only capitalised the first letter would get wrong.

The refused column cases each stand for a different mistake. `StorageNo` is a real column, but of `GoodsStock`, so a lookup that forgot the table would accept it. `"Probe"` is the table's own name. `"ItemCode, Qty"` is made of two valid names but is not a column, so a lookup that searched for a matching part would fail here. `"NoSuchTable"` with `"ItemCode"` checks that a missing table also ends in `DbError` and not in an empty string.

After the table I also take what `columnsOf` lists for `GoodsStock` and pass each name back in upper case. The two calls have to agree, since one tells a caller which columns exist and the other approves them. The list is asserted to be non-empty first, so the loop cannot pass by doing nothing. I considered running this over every table, but that costs many catalog reads on a server engine and proves little beyond one table that comes with the account set.

The index test is the right place for one more refusal. It has already established that `GoodsStock_Goods` is an index, and an engine's own catalog usually keeps indexes beside tables and views. A lookup by name that forgot to restrict the kind of object would find it. The header describes `tableExists` as answering for a table or view, so the index name must give false there, and `checkedTable` must refuse it.

The schema version test explains that a reader of the catalog may keep what it read until the number changes. That is where a stale answer from the checked calls would show, so I extend it instead of writing a second test with the same setup. Before the `ALTER TABLE`, `checkedColumn("Storage", "extra")` must throw; afterwards it must return `"Extra"`. Asking before the change matters, because a layer that remembered the first refusal would then be caught by the second call.

The same pattern applies to the other connection. `"later"` is refused at first, comes back as `"Later"` once the other connection has created the table, and is refused again once that connection has dropped it. The present lines stop at the creation and compare the version with `altered`. I keep that comparison, store the value as `created`, and use it to check that the drop moves the number as well. That follows from the header, which says the number changes whenever the schema changes.

I leave out refusals inside an open transaction. A statement that fails there leaves the transaction fit only for a rollback, and whether a refused name counts as such a failure is not something the header states, so a test would be fixing a guess. The checks assert only the type `DbError` and not its text, because the header promises no wording. The comment at the top of the file lists what the tests cover, so it gains the spelling of checked names. None of the existing expectations is weakened.

@@ -1,6 +1,6 @@
 // What the layer tells of the schema and of the connection, the same calls on every engine: tables,
-// columns with their keys and defaults, indexes, the schema version, the identity of an opening,
-// and the structure check.
+// columns with their keys and defaults, the spelling of checked names, indexes, the schema version,
+// the identity of an opening, and the structure check.
 
 #include "platform/db/Connection.h"
 #include "platform/db/Query.h"
@@ -42,7 +42,11 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(db->tableExists(c.name), c.exists) << c.name;
-        if (c.exists) EXPECT_EQ(db->checkedTable(c.name), c.spelled) << c.name;
+        if (c.exists) {
+            EXPECT_EQ(db->checkedTable(c.name), c.spelled) << c.name;
+        } else {
+            EXPECT_THROW(db->checkedTable(c.name), DbError) << c.name;
+        }
     }
     const QStringList tables = db->tableNames();
     EXPECT_TRUE(tables.contains("GoodsStock"));
@@ -76,6 +80,38 @@
     EXPECT_EQ(db->columns("Pair").size(), 2);
 }
 
+// A column named by metadata comes back as its table spells it, so that it can stand in a
+// statement; a name the table does not have is refused, even when another table has it.
+TEST_F(CatalogTest, ACheckedColumnIsSpelledAsItsTableHasItOrRefused)
+{
+    db->execute("CREATE TABLE Probe (Id INTEGER PRIMARY KEY AUTOINCREMENT, ItemCode TEXT, Qty REAL)");
+    struct Case {
+        const char* table;
+        const char* column;
+        const char* spelled; // null when the name is refused
+    } cases[] = {
+        {"Probe", "ItemCode", "ItemCode"},
+        {"probe", "itemcode", "ItemCode"},
+        {"PROBE", "QTY", "Qty"},
+        {"Probe", "StorageNo", nullptr}, // a column of GoodsStock
+        {"Probe", "Probe", nullptr},
+        {"Probe", "ItemCode, Qty", nullptr},
+        {"NoSuchTable", "ItemCode", nullptr},
+    };
+    for (const Case& c : cases) {
+        if (c.spelled) {
+            EXPECT_EQ(db->checkedColumn(c.table, c.column), c.spelled) << c.table << ": " << c.column;
+        } else {
+            EXPECT_THROW(db->checkedColumn(c.table, c.column), DbError) << c.table << ": " << c.column;
+        }
+    }
+    // Whatever the catalog lists passes the check.
+    const QList<db::ColumnInfo> listed = db->columnsOf("GoodsStock");
+    ASSERT_FALSE(listed.isEmpty());
+    for (const db::ColumnInfo& c : listed)
+        EXPECT_EQ(db->checkedColumn("goodsstock", c.name.toUpper()), c.name);
+}
+
 TEST_F(CatalogTest, IndexesTellWhetherTheyAreUniqueAndTheirColumnsInOrder)
 {
     const QList<db::IndexInfo> indexes = db->indexesOf("GoodsStock");
@@ -85,6 +121,9 @@
     ASSERT_NE(stock, nullptr);
     EXPECT_TRUE(stock->unique);
     EXPECT_EQ(stock->columns, (QStringList{"GoodsId", "StorageNo"}));
+    // An index has a name in the schema too, but it is no table.
+    EXPECT_FALSE(db->tableExists("GoodsStock_Goods"));
+    EXPECT_THROW(db->checkedTable("GoodsStock_Goods"), DbError);
 
     db->execute("DROP INDEX GoodsStock_Goods");
     db->execute("CREATE INDEX GoodsStock_Goods ON GoodsStock (StorageNo, GoodsId)");
@@ -103,13 +142,21 @@
     const qint64 start = db->schemaVersion();
     db->execute("INSERT INTO Storage (Id, Name) VALUES ('S1', '总仓')");
     EXPECT_EQ(db->schemaVersion(), start);
+    EXPECT_THROW(db->checkedColumn("Storage", "extra"), DbError);
     db->execute("ALTER TABLE Storage ADD COLUMN Extra TEXT");
     const qint64 altered = db->schemaVersion();
     EXPECT_NE(altered, start);
-    // Another connection's change is seen too.
+    EXPECT_EQ(db->checkedColumn("Storage", "extra"), "Extra");
+    // Another connection's change is seen too, and the checked names follow it.
+    EXPECT_THROW(db->checkedTable("later"), DbError);
     auto other = installation.openBusiness();
     other->execute("CREATE TABLE Later (Id INTEGER)");
-    EXPECT_NE(db->schemaVersion(), altered);
+    const qint64 created = db->schemaVersion();
+    EXPECT_NE(created, altered);
+    EXPECT_EQ(db->checkedTable("later"), "Later");
+    other->execute("DROP TABLE Later");
+    EXPECT_NE(db->schemaVersion(), created);
+    EXPECT_THROW(db->checkedTable("later"), DbError);
 }
 
 // An opening has its own identity: a connection closed and opened again, on the same file and
